When regrouping a project item's composite with an extra component fails, RegroupWithComponent returns the old composite and says nothing about it. Report each of its two failed steps on standard error with the item and the reason, so a broken diagram can be traced. Results stay the same.

RegroupWithComponent has two failure paths, and both are silent. If the ungroup action is not kept, or is kept but has no components, the item record goes back to the composite and the composite is returned. If the group action yields no group, holder falls back to the same composite, which gets the record and is returned as well. A caller can compare pointers to learn that no new group exists, but it cannot tell which step failed. The second case is worse for the drawing, because the composite has already been taken apart when the record returns to it.

I write one line to stderr on each path and leave the control flow alone. Returning null or regrouping again would change what callers get, and diagnosis does not need that. A status bar message would be aimed at the user and would soon be overwritten, whereas this is information for a developer. Whether the program has a preferred log channel still has to be checked; stderr needs only cstdio.

Two details of order matter. The item id is read through LinkedObjectId after SetUserData has put the record back, since the composite has no record while info holds it. An id of 0 probably means that the composite has no project item. The member count is taken before ExecuteAction, because an action that the history does not keep may be deleted together with its list. The reason is chosen from kept alone, so a dead action is not read.

Take a composite for item 42 with two freed parts and one added pin. If the history does not keep the group action, the present lines return the old composite without a word. The new lines return the same pointer and print "RegroupWithComponent: item 42 ungrouped, but 3 components not grouped: the history did not keep the action". If the ungroup itself is not kept, the line says "item 42 not ungrouped" with the same reason. A test should capture stderr, check the line and the returned pointer for a failed step, and check that a successful regroup prints nothing from here.

@@ -34,6 +34,7 @@
 #include "platform/wnd.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CvlPageSetupDlg, CPageSetupDialog)
@@ -334,18 +335,30 @@
     // must not be read.
     if (!kept || !ungroup->GetComponents()) {
         composite->SetUserData(info.release());   // nothing was taken apart
+        // The composite alone does not tell the caller why the component was left out. Its item id
+        // can be read again now that the record is back.
+        std::fprintf(stderr, "RegroupWithComponent: item %d not ungrouped: %s\n", LinkedObjectId(composite),
+                     kept ? "the action freed no components" : "the history did not keep the action");
         return composite;
     }
     // The list belongs to the ungroup action now in the history, so the new component goes into a
     // duplicate.
     auto* members = ungroup->GetComponents()->Duplicate();
     members->AddTail(component);
+    // Counted before the action runs, because the list may go with an action that is not kept.
+    const int memberCount = static_cast<int>(members->GetCount());
 
     auto* group = new SK_GroupAct(members, nullptr);
     ExecuteAction(group, &kept);
     SK_Composite* made = kept ? group->GetGroup() : nullptr;
     SK_Composite* holder = made ? made : composite;
     holder->SetUserData(info.release());
+    // Without a new group the record is back on the composite that was taken apart, while its
+    // parts stay ungrouped.
+    if (!made)
+        std::fprintf(stderr, "RegroupWithComponent: item %d ungrouped, but %d components not grouped: %s\n",
+                     LinkedObjectId(composite), memberCount,
+                     kept ? "the action made no group" : "the history did not keep the action");
     return holder;
 }
 
